The gesture tests mostly prove that a shaken link opens the panel. They do not drag without shaking, shake with the gesture switched off, or run two drags in a row, so a detector that fires too easily or state left from the last drag would go unnoticed. Please cover those cases. Also check that a stored "on" setting starts monitoring at construction, that the reported signal values are right, that the panel knows when a drag is over it, that it can be reopened after a drop, and that it stays on screen at the remaining corners.

The end-to-end gesture goes through `dragAndShake`, which presses on the source, moves right by 15, 15 and 370 pixels, then left by 100 and right by 100. Those moves always contain two reversals and far more than 80 pixels of travel, so any drag made with this helper is a shake. A detector that reported a shake on every long drag would satisfy the same moves. What is missing is a drag that goes out over the root window and must have no effect.

`ShakeDetector` states what a shake needs: at least `shakeCount` reversals, which is 2, horizontal travel strictly above `shakeDistance`, which is 80 pixels, and both inside one session of `sessionMsecs`, which is 500 milliseconds. Each of these conditions can fail while the others hold, so each deserves its own row. With the present helper I cannot express such a drag, because the press, the way out and the shake are a single command string.

I therefore split the way out from what follows it. `dragOut` presses on the source, makes the same three moves to the right and then appends whatever moves it is given. `dragAndShake` becomes a call to it with the left and right moves of 100 pixels, so its callers produce the same pointer path as before. Copying the press and the three moves into a second helper would also work, but then the two paths could drift apart and a quiet drag might fail to shake for the wrong reason.

Take the row with one turn as an example. Under the present lines the moves are 15, 15, 370, -100 and 100, which gives two reversals and 600 pixels of travel, so the panel opens. With `dragOut` and a single move of -100 the travel is 500 pixels, still far above 80, but there is one reversal, so `shaken` must stay at zero. That row isolates the reversal count without depending on time.

The slow row has to depend on time. The pause between its turns is derived from `sessionMsecs` plus 200 milliseconds, which gives `sleep 0.7`. The -100 move then falls more than 500 milliseconds after the first session began, and the 100 move comes more than 500 milliseconds after that, so neither reversal can share a session with the other. Deriving the pause keeps the row meaningful if the session length is ever changed.

The short row first waits out the session that contains the 370-pixel move, because otherwise that distance would count towards the travel. After the pause come -20, 20 and -20, which is two reversals and 60 pixels of travel. Since 60 is not above 80, this is not a shake. The small turns start from the point over the root window, so the release happens away from the source.

The row with the gesture off uses the real shake moves. I turn the preference on first and then set it to the row's value, so that "off" means a monitor that was installed and taken away again, not one that never existed. In these rows the source should report `Qt::IgnoreAction`, as it does in the existing case whose link is not an address and whose button is released over the root window.

Checking that something does not happen needs a point at which it would have happened. I use the source's own result for that: it comes after the button release, which comes after the last move, and our event loop runs while the `xdotool` processes are being waited for. After it I check that `shaken` and `panelOpened` did not fire, that the panel is hidden and that nothing was added. A long fixed wait would be an alternative, but it would slow each row down without tying the check to the end of the drag.

A second gap is repetition. `GestureController` owns one detector, one panel and a flag for a read in progress, and each could keep state from the last drag. I run two complete drags against the same controller with different links. Using the same link twice would hide a stale one, because the list of added links would look right either way. After the first drag `m_added` must hold the first link, and after the second it must hold both in order.

The second drag needs a second source process. The cleanup code already kills the source, waits for it and resets the pointer, so I move those steps into `stopSource` and call it from both places. Simply assigning a new process over the old one would destroy a `QProcess` that may still be running.

The preference test counts two `monitoringChanged` signals but does not look at what they carry, so two signals with swapped arguments would pass. I check that the first is true and the second false, and I call `setEnabled(false)` once more before counting, since the header says that repeated values change nothing. The header also promises that a stored true value installs the monitor in the constructor. For that I drop the existing controller, store true and create a new one, so that it can only learn of the value by reading it.

For the link itself, the successful shake checks the panel and the model, while the value of `shaken` is compared just in the branch that carries no link. I add the comparison with the dragged link in the successful branch. In the panel's own drop test I compare the URL in `linkDropped` with the expected one when the add function is called. I leave the URL open in the other rows, because the header does not say what it holds when there is no link.

`isDropping` is public and documented as meaning that a drag is over the zone, so it should be true after the enter event, false after the leave event and false once the drop has closed the panel. Next to it I test reopening. The first opening has `draggedLink` recorded while the payload holds `otherLink`, so `draggedLink` is added. The second opening has nothing recorded, so the same payload must now add `otherLink`. If the recorded link survived the first drop, the list would hold `draggedLink` twice. The idle text must also be back when the panel reopens.

Finally, the placement data has the middle of the screen and the upper right corner. The upper left corner checks the clamp at the top by itself, since x needs no correction there, and the lower right corner does the same for the right edge. With a side of 300 and an available area from 0 to 1279 horizontally, a pointer at x 1279 gives a left edge of 980. At the lower left corner nothing should be moved at all, which would catch a clamp that is off by one. These expectations use the same arithmetic on `side` as the existing rows.

@@ -5,6 +5,7 @@
 #include "app/gesture/droppanel.h"
 #include "app/gesture/gesturecontroller.h"
 #include "capture/dropmodel.h"
+#include "capture/shakedetector.h"
 #include "engine/preferences.h"
 
 #include <QCursor>
@@ -26,6 +27,10 @@
 namespace {
 
 const QString draggedLink = QStringLiteral("http://127.0.0.1:8765/watch?v=shake");
+// A second link, to tell one drag from the next.
+const QString otherLink = draggedLink + QStringLiteral("-again");
+// What the panel says while no link is over it.
+const QString idleText = QStringLiteral("Drag and drop link here");
 // Where the drag source sits; the pointer shakes over the empty root window to its right.
 const QPoint sourceAt(100, 400);
 
@@ -63,6 +68,16 @@
         return {ready.at(1).toInt(), ready.at(2).toInt()};
     }
 
+    // Ends the drag source, if one was started.
+    void stopSource()
+    {
+        if (!m_source)
+            return;
+        m_source->kill();
+        m_source->waitForFinished();
+        m_source.reset();
+    }
+
     // Runs xdotool's space-separated `commands` without blocking: the monitor in this process has
     // to see the motion as it happens.
     void xdotool(const QString& commands)
@@ -74,13 +89,19 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
-    // Presses on the source, drags out of it past the drag threshold, over the empty root window,
-    // and shakes right-left-right within one detection window.
-    void dragAndShake(const QPoint& from)
+    // Presses on the source, drags out of it to the right, past the drag threshold and over the
+    // empty root window, and goes on with `moves`. The button stays down.
+    void dragOut(const QPoint& from, const QString& moves)
     {
         xdotool(
             QStringLiteral("mousemove %1 %2 sleep 0.2 mousedown 1 sleep 0.08").arg(from.x()).arg(from.y()) +
-            moveBy(15, 0) + moveBy(15, 0) + moveBy(370, 0) + moveBy(-100, 0) + moveBy(100, 0));
+            moveBy(15, 0) + moveBy(15, 0) + moveBy(370, 0) + moves);
+    }
+
+    // Drags out of the source and shakes right-left-right within one detection window.
+    void dragAndShake(const QPoint& from)
+    {
+        dragOut(from, moveBy(-100, 0) + moveBy(100, 0));
     }
 
     // Moves into the panel and releases the button there.
@@ -132,11 +153,7 @@
     void cleanup()
     {
         xdotool(QStringLiteral("mouseup 1"));
-        if (m_source) {
-            m_source->kill();
-            m_source->waitForFinished();
-            m_source.reset();
-        }
+        stopSource();
         m_controller.reset();
         m_preferences.reset();
     }
@@ -151,7 +168,22 @@
         m_controller->setEnabled(true);
         m_preferences->setValue(App::Keys::dragShake, false);
         QVERIFY(!m_controller->isMonitoring());
+        // Nor does a repeated false change anything.
+        m_controller->setEnabled(false);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+    }
+
+    // A value stored before the controller exists counts at once, with no change to announce it.
+    void startsFromStoredPreference()
+    {
+        m_controller.reset();
+        m_preferences->setValue(App::Keys::dragShake, true);
+        m_controller = std::make_unique<GestureController>(*m_preferences);
+        QVERIFY(m_controller->isMonitoring());
+        m_preferences->setValue(App::Keys::dragShake, false);
+        QVERIFY(!m_controller->isMonitoring());
     }
 
     void shake_data()
@@ -178,6 +210,8 @@
         dragAndShake(source);
         if (opens) {
             QTRY_COMPARE(opened.count(), 1);
+            QVERIFY(shaken.count() >= 1);
+            QCOMPARE(shaken.at(0).at(0).value<std::optional<QUrl>>(), QUrl(link));
             // The panel's lower-left corner is at the pointer.
             QCOMPARE(m_controller->panel().geometry().bottomLeft(), opened.at(0).at(0).toPoint());
             QCOMPARE(m_controller->dropModel().dragging(), QUrl(link));
@@ -192,6 +226,70 @@
         QTRY_COMPARE(m_added, opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
         QTRY_VERIFY(!m_controller->panel().isVisible());
         QCOMPARE(opened.count(), opens ? 1 : 0);
+    }
+
+    // Drags of a good link that must leave the panel closed. Each row misses one thing a shake
+    // needs: the gesture switched on, two turns, both in one session, enough travel.
+    void opensNothing_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("moves"); // after the drag has gone right over the root window
+
+        // Long enough for the detector's session to run out.
+        const QString pause =
+            QStringLiteral(" sleep %1").arg((Capture::ShakeDetector::sessionMsecs + 200) / 1000.0);
+        QTest::newRow("gesture off") << false << moveBy(-100, 0) + moveBy(100, 0);
+        QTest::newRow("no turn") << true << QString();
+        QTest::newRow("one turn") << true << moveBy(-100, 0);
+        QTest::newRow("turns too slow") << true << pause + moveBy(-100, 0) + pause + moveBy(100, 0);
+        // The pause keeps the way out of the source from counting as travel.
+        QTest::newRow("turns too short")
+            << true << pause + moveBy(-20, 0) + moveBy(20, 0) + moveBy(-20, 0);
+    }
+
+    void opensNothing()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, moves);
+        // On first, so that "off" is a monitor taken away again.
+        m_preferences->setValue(App::Keys::dragShake, true);
+        m_preferences->setValue(App::Keys::dragShake, enabled);
+        QCOMPARE(m_controller->isMonitoring(), enabled);
+        QSignalSpy shaken(m_controller.get(), &GestureController::shaken);
+        QSignalSpy opened(m_controller.get(), &GestureController::panelOpened);
+
+        const QPoint source = startSource(draggedLink);
+        QVERIFY(!source.isNull());
+        dragOut(source, moves);
+        xdotool(QStringLiteral("mouseup 1"));
+        // The source reports after the release, and so after every move.
+        QCOMPARE(sourceResult(), int(Qt::IgnoreAction));
+        QCOMPARE(shaken.count(), 0);
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(!m_controller->panel().isVisible());
+        QCOMPARE(m_added, QList<QUrl>());
+    }
+
+    // One controller serves one drag after another, each with its own link.
+    void shakeAgain()
+    {
+        m_preferences->setValue(App::Keys::dragShake, true);
+        QSignalSpy opened(m_controller.get(), &GestureController::panelOpened);
+        QList<QUrl> expected;
+        for (const QString& link : {draggedLink, otherLink}) {
+            const QPoint source = startSource(link);
+            QVERIFY(!source.isNull());
+            dragAndShake(source);
+            expected.append(QUrl(link));
+            QTRY_COMPARE(opened.count(), expected.size());
+            QCOMPARE(m_controller->dropModel().dragging(), QUrl(link));
+            dropOnPanel();
+            QCOMPARE(sourceResult(), int(Qt::CopyAction));
+            QTRY_COMPARE(m_added, expected);
+            QTRY_VERIFY(!m_controller->panel().isVisible());
+            QCOMPARE(m_controller->dropModel().dragging(), std::nullopt);
+            stopSource();
+        }
     }
 
     // Which link a payload holds is the drop model's to say; here what the panel does with it.
@@ -247,12 +345,13 @@
         QApplication::sendEvent(&panel, &enter);
         QVERIFY(enter.isAccepted()); // any drag may drop, so that every drop closes the panel
         // While a drag is over it the panel shows the recorded link, else the dragged one.
-        const QString idle = QStringLiteral("Drag and drop link here");
         const QString shown = !recorded.isEmpty() ? recorded : expectedAdd;
-        QVERIFY(labelTexts(panel).contains(shown.isEmpty() ? idle : shown));
+        QVERIFY(panel.isDropping());
+        QVERIFY(labelTexts(panel).contains(shown.isEmpty() ? idleText : shown));
         QDragLeaveEvent leave;
         QApplication::sendEvent(&panel, &leave);
-        QVERIFY(labelTexts(panel).contains(idle));
+        QVERIFY(!panel.isDropping());
+        QVERIFY(labelTexts(panel).contains(idleText));
         QApplication::sendEvent(&panel, &enter);
         QDropEvent event(QPointF(150, 150), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                          Qt::NoModifier);
@@ -267,10 +366,54 @@
             QCOMPARE(event.dropAction(), Qt::CopyAction);
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(dropped.at(0).at(1).toBool(), accepted);
+        if (!expectedAdd.isEmpty())
+            QCOMPARE(dropped.at(0).at(0).toUrl(), QUrl(expectedAdd));
         // Every drop closes the panel and forgets the drag, added or not.
         QCOMPARE(model.dragging(), std::nullopt);
         QTRY_VERIFY(!panel.isVisible());
+        QVERIFY(!panel.isDropping());
         QCOMPARE(closed.count(), 1);
+    }
+
+    // A panel that a drop has closed opens again with nothing left of that drop.
+    void reopens()
+    {
+        Capture::DropModel model;
+        DropPanel panel(model);
+        QList<QUrl> calls;
+        panel.setAddLink([&](const QUrl& url) {
+            calls.append(url);
+            return true;
+        });
+        QSignalSpy closed(&panel, &DropPanel::closed);
+
+        QMimeData mime;
+        mime.setUrls(QList<QUrl>{QUrl(otherLink)});
+        const auto dropOther = [&panel, &mime] {
+            QDragEnterEvent enter(QPoint(150, 150), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                                  Qt::NoModifier);
+            QApplication::sendEvent(&panel, &enter);
+            QDropEvent event(QPointF(150, 150), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&panel, &event);
+        };
+
+        // The recorded link wins the first time; the second time none is recorded.
+        model.setDragging(QUrl(draggedLink));
+        panel.showAt(QPoint(400, 500));
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        dropOther();
+        QTRY_VERIFY(!panel.isVisible());
+
+        panel.showAt(QPoint(400, 500));
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(labelTexts(panel).contains(idleText));
+        dropOther();
+        QTRY_VERIFY(!panel.isVisible());
+
+        const QList<QUrl> expected{QUrl(draggedLink), QUrl(otherLink)};
+        QCOMPARE(calls, expected);
+        QCOMPARE(closed.count(), 2);
     }
 
     void showAtPointerAndEscape_data()
@@ -285,6 +428,12 @@
             << middle << QPoint(middle.x(), middle.y() - side + 1);
         QTest::newRow("kept on the screen")
             << QPoint(screen.right(), screen.top()) << QPoint(screen.right() - side + 1, screen.top());
+        QTest::newRow("kept below the top edge")
+            << screen.topLeft() << screen.topLeft();
+        QTest::newRow("kept left of the right edge")
+            << screen.bottomRight() << QPoint(screen.right() - side + 1, screen.bottom() - side + 1);
+        QTest::newRow("fits exactly in the lower-left corner")
+            << screen.bottomLeft() << QPoint(screen.left(), screen.bottom() - side + 1);
     }
 
     void showAtPointerAndEscape()
